The clipboard tests leave much of what `ClipboardRows.h` promises unchecked. Own-form rows are never read from grams, and foreign bytes are never offered to that reader. Pasted rows are not checked for their starting line, doubled quotes or user columns found by position. The HTML table, rows of an opened group, records too wide to paste, newly needed categories, the paste report and the collection of missing headings have no checks either. Please cover these, so that a regression in copying or pasting shows up here instead of in a user's list. Existing checks must stay as strict as they are.

I start from the promises in `ClipboardRows.h` and look for those that no check holds in place. The own-form test ends once the pasted list is in grams and its selected total is 1133.98. The records copied from that gram list, `again`, are then dropped. They are the natural input for the opposite direction, because their bytes say that they come from a metric document.

Two reads of those bytes matter. When the reader also wants grams, nothing should be converted, so the records must equal `again.records`. When the reader wants ounces, the weights must be divided back and written with two decimals. A reader that multiplies whenever it converts, or that ignores the unit stored with the rows, would pass the present lines and fail at least one of these two reads.

The numbers survive the rounding. The tent has 1133.98 grams, and dividing by 28.349523125 gives about 39.99997, which prints as "40.00". The 1.50 ounce part becomes 42.52 grams, and that returns as about 1.49985, so "1.50". The 3.00 ounce part becomes 85.05 grams and comes back as "3.00". I can therefore compare exact strings without any tolerance. I do not compare whole records in this direction, since a two-decimal conversion is not an exact inverse for every weight.

The same test is a good place for bytes that are not the own form at all. The header says that `readOwnForm` returns false for them. An empty buffer and a line of ordinary tab-separated text are the two inputs I expect a paste to meet in practice. I leave out truncated own-form bytes, because the header does not say how much of a damaged buffer is still accepted.

In the spreadsheet cases, the loop compares items, weights and unreadable notes, but it ignores the `line` of the records that were read. That field is documented as the place where a pasted row starts, counted from 1. It probably feeds the notes about rows refused later, so a wrong value would send the user to the wrong spreadsheet row. Giving `Case` a `lines` member lets the existing inputs check it with little extra text.

The second case is the interesting one. Its first row is on line 1, and its second row starts on line 2 but holds a line end inside quotes. The row with the 41-character item is therefore already expected on line 4. With the new member, the good rows must report 1 and 2. A counter that advances once per row instead of once per physical line is caught by the existing note, while one that reports where a row ends would give 3 for the second row and is caught only by `lines`. In the two cases with a heading line, the first data row must report 2.

I also add a case for doubled quotes. The present quoted cells hold a tab and a line end, but no quote character. The cell `"12"" pot"` has to come out as `12" pot`, with weight "2.00" and line 1. Inch marks are common in equipment names, so this is a realistic cell to paste.

Reading by position is only exercised with three cells per row at present. A row of six cells also has to fill the notes and the first user column, so I check the category, the notes and the "Brand" text "Acme". I do not assert the multiplier there, because the documentation does not say whether its text is kept exactly or normalised.

For `htmlForm`, the header says only that it is the same content as an HTML table. I look for headings and cells of the copied rows: "Category", "Brand", "Shelter", "Tent" and "40.00". Comparing the full markup would tie the test to tag case, attributes and whitespace that nobody has promised. A lost column or a lost cell is the failure that a user would notice.

Opened groups need a test of their own, because expanding a group adds rows that hold copies of its members. After `toggleGroup(0)`, the two-row list has four rows. Selecting all four must still give two records, with the parts inside the group, and not four. The same must hold when the row numbers arrive unsorted, so I pass them in the order 2, 0, 3, 1 as well and check the count. If only the two part rows are selected, they must travel as two plain records without members.

That opened list also gives a cheap check on `findItem`. For a collapsed group, the hit names the group row and a member index. Once the group is open, the part has a row of its own, so the search for "part 1" must report `member` as -1 and a row whose item is "Kitchen part 1". I look the item up through the hit's row instead of fixing a row number, because the order of the shown parts is not what this test is about.

Pasting needs a record that does not fit. An item of 41 characters cannot be stored in `item[41]`, which also needs its terminating NUL. I paste it together with a good record of the same category. One record must go in, one must be refused with its own line 3, and "Repairs" must be reported once as a new category. A second paste of the good record must report no new category. I do not fix the wording of the refusal. I only require that `pasteReport` says something for it and is empty when there is nothing to tell.

`missingHeadings` is documented to fold letter case, to name each heading once and to keep the order met. One pair of records can cover all three rules. The first record carries "Colour" and "Brand", the second "Size" and "Colour", and the document knows "BRAND". The answer must be "Colour" and then "Size". Alphabetical order would give the same list, so I put "Weather" before "Colour" in the first record, which makes the expected answer "Weather", "Colour", "Size" and rules sorting out.

I considered one large table for all of this, but the inputs differ too much: bytes, opened rows and hand-made records share no useful shape. Separate tests keep a failure easy to read. The comment at the top of the file counts three tests and says that they all start from `fill`, so it has to describe the new layout too. No program code needs to change, since these checks rest on what the headers document and on values that follow from existing expectations.

@@ -1,10 +1,12 @@
 /*
- * Checks the three ways rows leave and come back through the clipboard, plus item search. The
- * first test covers the program's own byte form, which round-trips unchanged and can convert
- * ounces to grams as it is read. The second covers the tab-separated text form, which writes a
+ * Checks the ways rows leave and come back through the clipboard, plus item search. The first
+ * test covers the program's own byte form, which round-trips unchanged and converts between
+ * ounces and grams as it is read. The second covers the tab-separated text form, which writes a
  * heading line and reads spreadsheet text with headings in any order, quoted fields and per-line
- * error notes. The third covers `findItem`, which wraps round the list and searches the parts of
- * collapsed groups. All three tests start from the two-row list that `fill` builds.
+ * error notes, and the HTML table. The next three cover the rows of an opened group, records
+ * that do not fit, and headings the document lacks. The last covers `findItem`, which wraps
+ * round the list and searches the parts of collapsed groups. The tests that need a filled list
+ * start from the two-row one that `fill` builds.
  */
 #include "model/ClipboardRows.h"
 #include "TestRecords.h"
@@ -73,6 +75,25 @@
     EXPECT_FALSE(kitchen.checked);
     // Only the tent is checked, so the total is its converted weight alone.
     EXPECT_FLOAT_EQ(grams.selectedTotal(), 1133.98F);
+
+    // Rows copied from a gram list stay as they are for a gram reader and are divided back for
+    // an ounce reader.
+    const std::string gramBytes = ownFormBytes(again);
+    ClipRows sameUnit;
+    ASSERT_TRUE(readOwnForm(gramBytes, true, sameUnit));
+    EXPECT_EQ(sameUnit.records, again.records);
+    ClipRows inOunces;
+    ASSERT_TRUE(readOwnForm(gramBytes, false, inOunces));
+    ASSERT_EQ(inOunces.records.size(), 3U);
+    EXPECT_EQ(inOunces.records[2].unitWeight, "40.00"); // 1133.98 / 28.349523125
+    ASSERT_EQ(inOunces.records[1].members.size(), 2U);
+    EXPECT_EQ(inOunces.records[1].members[0].weight, "1.50"); // 42.52 / 28.349523125
+    EXPECT_EQ(inOunces.records[1].members[1].weight, "3.00"); // 85.05 / 28.349523125
+
+    // Other bytes are not taken for the own form.
+    ClipRows notOwn;
+    EXPECT_FALSE(readOwnForm("", false, notOwn));
+    EXPECT_FALSE(readOwnForm("Category\tItem\r\nFood\tBar\r\n", false, notOwn));
 }
 
 TEST(ClipboardRows, TextFormReadsBackAndSpreadsheetTextIsReadOrReported) {
@@ -94,34 +115,117 @@
     struct Case {
         std::string text;
         std::vector<std::string> items, weights;
+        std::vector<int> lines; // where each read row starts, from 1
         std::vector<ClipNote> unreadable;
     };
     const std::vector<Case> cases{
         {"qty\tWEIGHT\titem\r\n2\t3\tStove\r\n1\tx\tPot\r\n",
          {"Stove"},
          {"3.00"},
+         {2},
          {{3, "the weight \"x\" is not a number"}}},
         {"Food\tBar\t1.5\n\"Food\"\t\"Tab\there\nand line\"\t2\nA\t" + std::string(41, 'i') +
              "\t1\n",
          {"Bar", "Tab\there\nand line"},
          {"1.50", "2.00"},
+         {1, 2},
          {{4, "item longer than its field"}}},
-        {"Item\tColour\r\nHat\tRed\r\n\r\n", {"Hat"}, {"0.00"}, {}},
+        {"Item\tColour\r\nHat\tRed\r\n\r\n", {"Hat"}, {"0.00"}, {2}, {}},
+        // A doubled quote inside a quoted cell stands for one quote.
+        {"Food\t\"12\"\" pot\"\t2\r\n", {"12\" pot"}, {"2.00"}, {1}, {}},
     };
     for (const Case& c : cases) {
         const TextRows rows = readTextForm(c.text, {"Brand"});
         std::vector<std::string> items, weights;
+        std::vector<int> lines;
         for (const ClipRecord& r : rows.records) {
             items.push_back(r.item);
             weights.push_back(r.weight);
+            lines.push_back(r.line);
         }
         EXPECT_EQ(items, c.items) << c.text;
         EXPECT_EQ(weights, c.weights) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_EQ(rows.unreadable, c.unreadable) << c.text;
     }
     // With no user-column headings known, "Colour" is reported rather than read.
     EXPECT_EQ(readTextForm("Item\tColour\nHat\tRed\n", {}).unknownHeadings,
               std::vector<std::string>{"Colour"});
+
+    // Without a heading line the cells go by position, the user column after Notes.
+    const TextRows placed = readTextForm("Food\tBar\t1.5\t1\tDried\tAcme\n", {"Brand"});
+    ASSERT_EQ(placed.records.size(), 1U);
+    EXPECT_EQ(placed.records[0].category, "Food");
+    EXPECT_EQ(placed.records[0].notes, "Dried");
+    EXPECT_EQ(placed.records[0].columns,
+              (std::vector<std::pair<std::string, std::string>>{{"Brand", "Acme"}}));
+
+    // The HTML table carries the same headings and cells.
+    const std::string html = htmlForm(copied, {"Brand"});
+    for (const char* cell : {"Category", "Brand", "Shelter", "Tent", "40.00"}) {
+        EXPECT_NE(html.find(cell), std::string::npos) << cell;
+    }
+}
+
+TEST(ClipboardRows, OpenedGroupIsCopiedOnceAndItsPartsCanGoAlone) {
+    GearDocument doc;
+    fill(doc);
+    const ClipRows closed = copyRows(doc, {0, 1}, {"Brand"});
+    // Now row 0 is the group, rows 1 and 2 are its parts and row 3 is the tent.
+    ASSERT_EQ(doc.toggleGroup(0), 2);
+    ASSERT_EQ(doc.rowCount(), 4);
+    const ClipRows all = copyRows(doc, {0, 1, 2, 3}, {"Brand"});
+    ASSERT_EQ(all.records.size(), 2U);
+    EXPECT_EQ(all.records[0].members, closed.records[0].members);
+    EXPECT_EQ(all.records[1].item, "Tent");
+    EXPECT_EQ(copyRows(doc, {2, 0, 3, 1}, {"Brand"}).records.size(), 2U);
+
+    const ClipRows parts = copyRows(doc, {1, 2}, {"Brand"});
+    ASSERT_EQ(parts.records.size(), 2U);
+    for (const ClipRecord& part : parts.records) {
+        EXPECT_FALSE(part.group) << part.item;
+        EXPECT_TRUE(part.members.empty()) << part.item;
+    }
+
+    // A part with a row of its own is found there, not inside the group.
+    const FindHit hit = findItem(doc, "part 1", -1, true);
+    ASSERT_TRUE(hit.found());
+    EXPECT_EQ(hit.member, -1);
+    EXPECT_EQ(fieldText(doc.row(hit.row).record->item), "Kitchen part 1");
+}
+
+TEST(ClipboardRows, PasteRefusesWhatDoesNotFitAndNamesNewCategories) {
+    ClipRecord fits;
+    fits.category = "Repairs";
+    fits.item = "Patch";
+    fits.unitWeight = "1.00";
+    fits.weight = "1.00";
+    fits.multiplier = "1";
+    fits.line = 2;
+    ClipRecord wide = fits;
+    wide.item = std::string(41, 'i'); // one more than the field holds
+    wide.line = 3;
+
+    GearDocument doc;
+    const PasteOutcome first = pasteRecords(doc, {fits, wide}, {});
+    EXPECT_EQ(first.pasted.size(), 1U);
+    EXPECT_EQ(doc.rowCount(), 1);
+    EXPECT_EQ(first.newCategories, std::vector<std::string>{"Repairs"});
+    ASSERT_EQ(first.refused.size(), 1U);
+    EXPECT_EQ(first.refused[0].line, 3);
+    EXPECT_NE(pasteReport({}, first.refused), "");
+    EXPECT_EQ(pasteReport({}, {}), "");
+    // The category is there by now.
+    EXPECT_TRUE(pasteRecords(doc, {fits}, {}).newCategories.empty());
+}
+
+TEST(ClipboardRows, MissingHeadingsComeOnceInTheOrderMet) {
+    ClipRecord hat;
+    hat.columns = {{"Weather", "Sun"}, {"Colour", "Red"}, {"Brand", "Acme"}};
+    ClipRecord coat;
+    coat.columns = {{"Size", "L"}, {"Colour", "Blue"}};
+    EXPECT_EQ(missingHeadings({hat, coat}, {"BRAND"}),
+              (std::vector<std::string>{"Weather", "Colour", "Size"}));
 }
 
 TEST(ClipboardRows, FindGoesRoundAndLooksIntoCollapsedGroups) {
